Remove and Clear in the task list are final today. A single Backspace empties the whole list, and the new names and the start and end times set for those tasks go with it. Let the user take back the latest removals, one at a time and newest first, with Ctrl+Z in the list or from its popup menu. Tasks should return with all their settings to the places they had, or as near as the present list allows, and end up selected. Files added again meanwhile must not appear twice, and a running conversion must not be disturbed.

`tbtnRemoveClick` and `tbtnClearClick` both discard tasks for good. The first forgets the probes of the selected rows and calls `RemoveSelectedRows`, and the second cancels the pending adds, forgets every probe and calls `ltvTask->clear()`. Neither keeps anything. A row is the only store of its task, so the new name, the start time and the end time are lost together with the row.

The key handler makes this worse, because Backspace goes straight to `tbtnClearClick` and Delete to `tbtnRemoveClick`. One wrong key next to the other costs the whole list, and adding the files again brings back only fresh records. A confirmation question would be the cheap answer, but it would interrupt every intended removal as well. Being able to undo costs the user nothing until it is needed.

The header cannot gain a member for this, so the history needs another owner. `QUndoStack` fits well: it is an ordinary child object of the window, `findChild` can find it by type and name, it limits its own depth, and it signals when there is something to undo. I set the limit to 20 steps, which bounds the memory that the copied records can take. Each step is a `QUndoCommand` that holds the removed records and the row each one had.

The copies have to be taken before anything is removed. In `tbtnRemoveClick` the copied records also supply the captions for `Probing->Forget`, so the separate loop over the selection flags is no longer needed. In `tbtnClearClick` the copy comes after `Adds->Cancel()`, so it holds exactly the tasks that are in the list at that moment. Files that are still waiting in the queue have no row and no settings yet, and they do not come back. If nothing is selected, or the list is already empty, no step is recorded.

For putting tasks back, the list view offers `AppendRow`, which only adds at the end, and `WriteTask`, which writes a whole record including its caption. `SwapTasks` already moves tasks by rewriting whole records, so I rely on the same mechanism. I read the tasks from the first affected row down, merge the returning ones in, write the merged sequence back and append rows where it runs past the end. Appending the tasks and then swapping each one up to its place would take one swap per row passed, which is far slower for a long list.

Take a list A, B, C, D with B and D selected. Today Delete leaves A, C, and that is the end of it. With the new lines the step holds B with row 1 and D with row 3. On undo the merge starts at row 1 and takes B there. At row 2 the next returning task still wants row 3, so C is taken from the list. Then D follows, and the list is A, B, C, D again with B and D selected.

The second case is a list that has changed in between. Suppose A, B, C, D are cleared and the user then adds C again. `AddOneFile` never adds a second row for a caption that the list already has, and undo has to respect the same rule. So C is filtered out with `FindCaption` and keeps its new row and its present settings. A returns to row 0, B to row 1, the present C lands on row 2 and D on row 3. If the stored row lies beyond the end of a shorter list, the task simply goes to the end.

A removed task may have been waiting for its probe, and the removal has dropped that probe. Its record still carries the status of a new task, so without further care it would come back and stay in that status for ever. I compare the status with the one that `NewTaskRecord` gives, which avoids a second copy of the text here, and call `ProbeFile` again for such tasks. That happens after all rows are written, so a caption is already in its final place when its probe is requested.

The selection needs care too. `OnSelectItem` reports changes of the selection, and rewriting a selected row does not change which row is selected. If row 0 is selected and a returning task takes row 0, selecting it again might report nothing, and the output editor could go on showing the other task. I therefore clear the selection and the editor values first, then write the rows, and select the returned tasks last. The list also scrolls to the first of them, and the list buttons are enabled again because the list is certainly not empty.

The shortcut is a `QAction` on the list itself with `Qt::WidgetShortcut`, so Ctrl+Z in the value editors keeps its own meaning. `ltvTaskKeyDown` is no place for it, because that handler receives only the key and not the modifiers. The action's trigger runs inside `guarded`, like the other handlers, since restoring tasks can raise an error. That is also why I do not use the stack's ready-made `createUndoAction`, which would call `undo` directly.

In the popup menu the entry appears only while there is something to take back, and its text says what that is, for example "Undo Remove (2 tasks)". `ppmTaskPopup` already runs before each opening, so it is the natural place to add the entry or take it out. Before the first removal the menu has the same entries as now.

While a conversion runs, the list must not change, and `DropPaths` already uses `ltvTask->isEnabled()` as the test for that. Undo makes the same test and leaves the step on the stack, so it can still be used after the run. One point still has to be checked: if choosing another profile rewrites the output extension of the rows in the list, a task removed before that choice comes back with its earlier extension.

I leave out redo. The returned tasks are selected, so pressing Delete takes them out again. Moves and adds are not recorded either. They can only shift the stored places, and the merge tolerates that by going to the nearest possible row. Steps are undone newest first, so several removals in a row restore the original order when nothing else has changed the list.

Tests should pin down the A, B, C, D case with a changed new name and start time on B, checking the order, the texts and the selection afterwards. Others should cover Clear followed by adding one file again, two removals undone one after the other, a removal with nothing selected that records no step, and undo on a disabled list that changes nothing. A task removed while it is still being probed should have a pending probe again after undo. The buttons deserve a check as well: disabled after Clear, enabled after undo.

@@ -1,5 +1,5 @@
-// The main window's task list handlers: adding, moving and removing tasks, the popup
-// menu, the keys and the column widths.
+// The main window's task list handlers: adding, moving and removing tasks, undoing a
+// removal, the popup menu, the keys and the column widths.
 #include "app/TMainForm.h"
 #include "app/WelcomePanel.h"
 
@@ -19,8 +19,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,110 @@
     list.SetSelectedRows(plan.selected);
 }
 
+// How many removals can be undone, the latest first.
+constexpr int kUndoSteps = 20;
+
+// A task taken out of the list, and the row it had there.
+struct RemovedTask {
+    int row = 0;
+    ltvItemData task;
+};
+
+// The tasks of the flagged rows, from the top down.
+std::vector<RemovedTask> CopyTasks(const TaskListView& list, const std::vector<bool>& wanted)
+{
+    std::vector<RemovedTask> copies;
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        if (!wanted[row])
+            continue;
+        RemovedTask copy;
+        copy.row = static_cast<int>(row);
+        list.ReadTask(copy.row, TaskField::All, copy.task);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Whether the task still has the Status of a new one: its probe had not come back when
+// it was removed, and the removal dropped that probe.
+bool AwaitsProbe(const ltvItemData& task)
+{
+    return task.Status == NewTaskRecord(task.InputFile, task.NewExt).Status;
+}
+
+// The removed tasks whose files are not in the list now. A file that was added again
+// since its removal keeps its present row and settings.
+std::vector<RemovedTask> MissingFrom(const TaskListView& list, const std::vector<RemovedTask>& removed)
+{
+    std::vector<RemovedTask> missing;
+    for (const RemovedTask& entry : removed)
+        if (list.FindCaption(QStringFromBytes(entry.task.InputFile)) < 0)
+            missing.push_back(entry);
+    return missing;
+}
+
+// The end of the list as it is to be once the removed tasks are back.
+struct RestorePlan {
+    int firstRow = 0;                // the first row that changes
+    std::vector<ltvItemData> tasks;  // the tasks from that row on
+    std::vector<bool> restored;      // which of them come back, one flag per task
+};
+
+// Merges the missing tasks (at least one, in row order) into the present ones: each gets
+// the row it had, or the end of the list when the list has become too short for that.
+RestorePlan PlanRestore(const TaskListView& list, const std::vector<RemovedTask>& missing)
+{
+    const int rowCount = list.RowCount();
+    RestorePlan plan;
+    plan.firstRow = std::min(missing.front().row, rowCount);
+    int present = plan.firstRow;
+    std::size_t next = 0;
+    for (int row = plan.firstRow; present < rowCount || next < missing.size(); ++row) {
+        const bool back = next < missing.size() && (present == rowCount || missing[next].row <= row);
+        if (back) {
+            plan.tasks.push_back(missing[next++].task);
+        } else {
+            ltvItemData task;
+            list.ReadTask(present++, TaskField::All, task);
+            plan.tasks.push_back(std::move(task));
+        }
+        plan.restored.push_back(back);
+    }
+    return plan;
+}
+
+// Puts removed tasks back into the list and selects them.
+void RestoreTasks(TMainForm& form, const std::vector<RemovedTask>& removed)
+{
+    TaskListView& list = *form.ltvTask;
+    const std::vector<RemovedTask> missing = MissingFrom(list, removed);
+    if (missing.empty())
+        return;
+    const RestorePlan plan = PlanRestore(list, missing);
+
+    // Nothing is selected while rows change their tasks. Otherwise a row selected before and
+    // after would count as no change, and the editor would go on showing its former task.
+    list.SetSelectedRows(std::vector<bool>(static_cast<std::size_t>(list.RowCount()), false));
+    ClearOutputEditorValues(*form.vleOutput);
+
+    std::vector<bool> selected(static_cast<std::size_t>(plan.firstRow), false);
+    for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+        const int row = plan.firstRow + static_cast<int>(i);
+        if (row == list.RowCount())
+            list.AppendRow(QStringFromBytes(plan.tasks[i].InputFile));
+        list.WriteTask(row, TaskField::All, plan.tasks[i]);
+        selected.push_back(plan.restored[i]);
+    }
+    // The probes are asked for once every row has its final task.
+    for (const RemovedTask& entry : missing)
+        if (AwaitsProbe(entry.task))
+            form.ProbeFile(QStringFromBytes(entry.task.InputFile));
+
+    list.SetSelectedRows(selected);
+    list.scrollToItem(list.topLevelItem(plan.firstRow));
+    form.EnableListButtons(true);
+}
+
 // Files left out for their type would otherwise vanish without a word: one tip per
 // drop or folder add says how many.
 void TellSkippedFiles(QWidget* list, int skipped)
@@ -69,6 +179,63 @@
         skipped == 1 ? QStringLiteral("1 file was skipped") : QStringLiteral("%1 files were skipped").arg(skipped);
     platform::Dialogs::instance().BalloonTip(list, QStringLiteral("Tip:"),
                                              count + QStringLiteral(": not a supported video type."));
+}
+
+// One Remove or Clear. It is pushed after the rows are gone, so it has no redo of its own.
+class RemovalCommand : public QUndoCommand {
+public:
+    RemovalCommand(TMainForm& form, const QString& text, std::vector<RemovedTask> removed)
+        : QUndoCommand(text), form_(form), removed_(std::move(removed))
+    {
+    }
+    void undo() override { RestoreTasks(form_, removed_); }
+
+private:
+    TMainForm& form_;
+    std::vector<RemovedTask> removed_;
+};
+
+// The window's removals that can be undone; ConnectUndo makes the stack.
+QUndoStack* Removals(const TMainForm& form)
+{
+    return form.findChild<QUndoStack*>(QStringLiteral("TaskRemovals"), Qt::FindDirectChildrenOnly);
+}
+
+// `what` names the command for the menu: "Remove" gives "Undo Remove (2 tasks)".
+void RememberRemoval(TMainForm& form, const QString& what, std::vector<RemovedTask> removed)
+{
+    if (removed.empty())
+        return;
+    const int count = static_cast<int>(removed.size());
+    const QString tasks = count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+    const QString text = QStringLiteral("%1 (%2)").arg(what, tasks);
+    Removals(form)->push(new RemovalCommand(form, text, std::move(removed)));
+}
+
+void ConnectUndo(TMainForm& form)
+{
+    auto* removals = new QUndoStack(&form);
+    removals->setObjectName(QStringLiteral("TaskRemovals"));
+    removals->setUndoLimit(kUndoSteps);
+
+    // The shortcut works in the list only; the value editors keep their own Ctrl+Z.
+    auto* undo = new QAction(QStringLiteral("Undo"), removals);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setEnabled(false);
+    form.ltvTask->addAction(undo);
+
+    QObject::connect(removals, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(removals, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+        undo->setText(text.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo %1").arg(text));
+    });
+    QObject::connect(undo, &QAction::triggered, &form, [&form, removals] {
+        guarded([&] {
+            // A conversion is running: the list must not change under it.
+            if (form.ltvTask->isEnabled())
+                removals->undo();
+        });
+    });
 }
 
 }  // namespace
@@ -96,6 +263,7 @@
     wireAction(AddDirectorys1, &TMainForm::tbtnAddDirClick);
     wireAction(Remove1, &TMainForm::tbtnRemoveClick);
     wireAction(Clear1, &TMainForm::tbtnClearClick);
+    ConnectUndo(*this);
 
     connect(ltvTask, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The menu opens only when guarded reports true for the pass that enables its entries.
@@ -245,15 +413,15 @@
 
 void TMainForm::tbtnRemoveClick()
 {
-    // Probes are forgotten before removal, because the captions are read from the rows that are
-    // about to go.
+    // The tasks are copied before removal, because they are read from the rows that are about
+    // to go. The copies name the probes to forget and let the removal be undone.
+    std::vector<RemovedTask> removed = CopyTasks(*ltvTask, ltvTask->SelectedRows());
     if (Probing) {
-        const std::vector<bool> selected = ltvTask->SelectedRows();
-        for (std::size_t row = 0; row < selected.size(); ++row)
-            if (selected[row])
-                Probing->Forget(ltvTask->topLevelItem(static_cast<int>(row))->text(0));
+        for (const RemovedTask& entry : removed)
+            Probing->Forget(QStringFromBytes(entry.task.InputFile));
     }
     ltvTask->RemoveSelectedRows();
+    RememberRemoval(*this, QStringLiteral("Remove"), std::move(removed));
     ClearOutputEditorValues(*vleOutput);
     if (ltvTask->RowCount() == 0)
         EnableListButtons(false);
@@ -264,9 +432,13 @@
     // Pending adds are cancelled first so that queued files do not reappear in the cleared list,
     // and forgotten probes no longer write to rows.
     Adds->Cancel();
+    // Undo brings back the tasks that are in the list now, not the files that were still queued.
+    const std::vector<bool> everyRow(static_cast<std::size_t>(ltvTask->RowCount()), true);
+    std::vector<RemovedTask> removed = CopyTasks(*ltvTask, everyRow);
     if (Probing)
         Probing->ForgetAll();
     ltvTask->clear();
+    RememberRemoval(*this, QStringLiteral("Clear"), std::move(removed));
     ClearOutputEditorValues(*vleOutput);
     EnableListButtons(false);
 }
@@ -280,11 +452,19 @@
     // Adding is always offered, even on an empty list.
     AddFiles1->setEnabled(true);
     AddDirectorys1->setEnabled(true);
+    // Undo is in the menu only while there is a removal to take back.
+    QUndoStack* removals = Removals(*this);
+    QAction* undo = removals->findChild<QAction*>();
+    if (removals->canUndo())
+        ppmTask->addAction(undo);
+    else
+        ppmTask->removeAction(undo);
 }
 
 void TMainForm::ltvTaskKeyDown(int key)
 {
-    // Backspace clears the whole list; Delete removes only the selected rows.
+    // Backspace clears the whole list; Delete removes only the selected rows. Both can be
+    // undone with the shortcut that ConnectUndo gives the list.
     if (key == Qt::Key_Backspace)
         tbtnClearClick();
     else if (key == Qt::Key_Delete)
